A SIGHUP should make the daemon read its inventory file again. While the daemon is starting and still reading that file for the first time, however, the same signal kills it. Whoever writes a new inventory and signals at that moment loses the service instead of refreshing it. A SIGHUP that arrives during that first reading must be kept and lead to a reload once the daemon serves. A SIGHUP must also not replace the exit code when the start fails or the daemon stops. SIGTERM and SIGINT must still interrupt the first reading, and --check must behave as it does today.

The cause is the order of the start. At present run calls readInventoryFile, prints the problems, and only then passes the path and the inventory to serve. The first thing that serve does about SIGHUP is to call makeEventLoop, which registers onReload with SD_EVENT_SIGNAL_PROCMASK. Until that call SIGHUP has its default action, which is to terminate the process. The whole reading and checking of the file therefore happens while a reload request is fatal.

That moment matters because it is when a reload request means the most. If a tool replaces the file after the daemon has opened it and then sends SIGHUP, the daemon is holding old content and is being told so. The right answer is to read the file again, and the present answer is to die. systemd also counts termination by SIGHUP as a clean end, so a unit that restarts only on failure would stay down.

The fix is to have the signal blocked, and its source registered, before the file is opened. serve can then take the path instead of a finished Offer, declare the Offer itself with an empty inventory, build the loop, and read the file after that. A SIGHUP during the reading stays pending, and the loop delivers it to onReload once it runs. This comes after offer.inventory has been filled, so the handler never races with the first assignment.

I considered leaving the order alone and only ignoring SIGHUP from the beginning. This would keep the process alive, but it would drop the request, and the daemon would go on offering the content that the sender has just declared out of date. Setting a flag in a plain signal handler and checking it later would work, but it would duplicate what the event source already does. Moving the loop forward reuses the existing path for reloads.

Not every signal should move with it. makeEventLoop also registers SIGTERM and SIGINT with SD_EVENT_SIGNAL_PROCMASK, and if those were blocked during the reading, someone whose --config names a pipe or a stalled mount could no longer stop the daemon with Ctrl-C. Today both signals end the process during the reading, and that is worth keeping. I therefore put these two registrations in a function of their own, stopOnSignals, which serve calls after the file has been read and before it connects to the bus.

Building the loop earlier has a consequence at the other end. When the file has problems, serve returns while the loop exists, and the EventHandle releases it. As I understand sd-event, a source that blocked its signal through SD_EVENT_SIGNAL_PROCMASK unblocks it again when it is destroyed. A SIGHUP still pending at that point would then take its default action and kill the process just before it returns kExitFailure. The same can happen today when the loop is released at a normal stop.

Setting SIGHUP to SIG_IGN before the loop is built closes that hole. It matches the way serve already treats SIGPIPE. The kernel does not discard a signal that is blocked, even if its disposition is to ignore it, so the signalfd behind the event source still receives it. sd-event exists only on Linux, so relying on this is acceptable, but it is surprising enough to deserve a comment. Between the call of std::signal and the registration a SIGHUP really is dropped, which is harmless because the file has not been opened yet.

Take a file with two modules, and a SIGHUP that arrives while readInventoryFile is working. Under the present lines the process ends there by signal 1, which a shell shows as status 129, and READY=1 is never sent. Under the new lines the reading finishes, offer.inventory holds the two modules, the bus is connected and the service is registered, and READY=1 goes out. The pending signal then reaches onReload, which gets the address of the Offer and so has the path for a second reading.

Now take a file with one problem and the same signal. The present process dies by the signal, possibly before it has printed anything. The new one prints the line for that problem and returns kExitFailure, and the pending SIGHUP is ignored when the loop is released. Someone who looks at the status sees a failed start, which is what it is.

Lifetimes need care, since the handler holds &offer and InventoryService takes a reference to offer.inventory that must outlive it. Declaring offer before event, bus and service in serve means that it is destroyed after all three. The inventory is moved into the existing member rather than into a new Offer, so both addresses stay valid. The comment in makeEventLoop that calls offer the parameter of serve becomes false and has to be corrected, and so does the description at the top, which puts the reading before serving.

With the reading inside serve, the onlyCheck flag of run has nothing left to select. I turn run into check, which reads the file, prints the problems or the count of modules, and returns the same codes as before, and main chooses between check and serve. No signal is touched on that path, so a terminal that hangs up still ends a check. The SIGPIPE line stays after the reading, so a start that fails while printing problems treats a closed standard error as it does now.

A test should make the timing certain instead of hoping for it. Passing a FIFO as --config does this: the daemon blocks in the reading, the test sends SIGHUP, and then it writes a valid inventory and expects the process to be alive and ready. The reload will open the FIFO again, so the test has to supply a second inventory and can check that this one is offered. Two more cases are worth pinning down: an invalid inventory after the SIGHUP gives kExitFailure and not death by signal, and SIGTERM during the blocked reading still ends the process at once.

@@ -1,8 +1,9 @@
 /*
- * Runs the inventory daemon: it parses the command line, reads and checks the inventory file, and
- * then either reports the check or serves the inventory on the system bus. Serving goes on until a
- * signal or the loss of the bus ends the event loop. serve builds the loop, connects the bus to
- * it, registers the service and tells systemd it is ready. The service reads the same Offer whose
+ * Runs the inventory daemon: it parses the command line, and then either checks an inventory file
+ * and reports on it, or serves the inventory on the system bus. Serving goes on until a signal or
+ * the loss of the bus ends the event loop. serve builds the loop, reads and checks the file,
+ * connects the bus to the loop, registers the service and tells systemd it is ready. A SIGHUP that
+ * arrives during the reading waits for the loop to run. The service reads the same Offer whose
  * inventory a SIGHUP replaces in place, so a successful reload takes effect at once.
  */
 #include <systemd/sd-daemon.h>
@@ -37,7 +38,8 @@
   return sd_event_exit(static_cast<sd_event*>(event), EXIT_SUCCESS);
 }
 
-/// What is offered, and the file that it comes from.
+/// What is offered, and the file that it comes from. The inventory is empty until serve has read
+/// the file.
 struct Offer {
   std::string path;
   Inventory inventory;
@@ -73,19 +75,24 @@
   sd_event* event = nullptr;
   checkBus(sd_event_new(&event), "cannot make an event loop");
   orb::EventHandle loop(event);
+  // SD_EVENT_SIGNAL_PROCMASK blocks the signal for the process, so it arrives through the loop
+  // instead of taking its usual action, and stays pending until the loop runs.
+  // Here offer reaches the handler, so it must outlive the loop; it does, as serve declares it
+  // before the loop.
+  checkBus(sd_event_add_signal(event, nullptr, SIGHUP | SD_EVENT_SIGNAL_PROCMASK, onReload, &offer),
+           "cannot handle SIGHUP");
+  return loop;
+}
+
+/// To be called after the inventory has been read: until then both signals keep their default
+/// action, so that they can interrupt a reading that hangs.
+void stopOnSignals(sd_event* event) {
   // Without a handler of ours, both signals end the loop with success.
   checkBus(
       sd_event_add_signal(event, nullptr, SIGTERM | SD_EVENT_SIGNAL_PROCMASK, nullptr, nullptr),
       "cannot handle SIGTERM");
-  // SD_EVENT_SIGNAL_PROCMASK blocks the signal for the process, so it arrives through the loop
-  // instead of taking its default action.
   checkBus(sd_event_add_signal(event, nullptr, SIGINT | SD_EVENT_SIGNAL_PROCMASK, nullptr, nullptr),
            "cannot handle SIGINT");
-  // Here offer reaches the handler, so it must outlive the loop; it does, as the parameter of
-  // serve.
-  checkBus(sd_event_add_signal(event, nullptr, SIGHUP | SD_EVENT_SIGNAL_PROCMASK, onReload, &offer),
-           "cannot handle SIGHUP");
-  return loop;
 }
 
 orb::BusHandle connect(sd_event* event) {
@@ -102,11 +109,23 @@
   return bus;
 }
 
-int serve(Offer offer) {
+int serve(const std::string& path) {
+  // Linux keeps a blocked signal pending even where it is ignored, so the loop still receives
+  // SIGHUP. One that is left over when the loop is destroyed and unblocks it does not kill us.
+  std::signal(SIGHUP, SIG_IGN);
+  Offer offer{path, {}};
+  // The order matters: the loop must hold SIGHUP before the file is read, the bus needs the loop,
+  // the service needs the bus, and READY is sent only after the name is taken; the handles are
+  // destroyed in reverse order.
+  const orb::EventHandle event = makeEventLoop(offer);
+  InventoryFile file = orb::inventory::readInventoryFile(offer.path);
+  printProblems(file);
+  if (!file.problems.empty()) {
+    return kExitFailure;
+  }
+  offer.inventory = std::move(file.inventory);
   std::signal(SIGPIPE, SIG_IGN);  // whoever read standard error may have gone
-  // The order matters: the bus needs the loop, the service needs the bus, and READY is sent only
-  // after the name is taken; the handles are destroyed in reverse order.
-  const orb::EventHandle event = makeEventLoop(offer);
+  stopOnSignals(event.get());
   const orb::BusHandle bus = connect(event.get());
   const InventoryService service(bus.get(), offer.inventory);
   sd_notify(0, "READY=1");
@@ -117,21 +136,18 @@
   return result;
 }
 
-int run(const std::string& path, bool onlyCheck) {
-  InventoryFile file = orb::inventory::readInventoryFile(path);
+int check(const std::string& path) {
+  const InventoryFile file = orb::inventory::readInventoryFile(path);
   printProblems(file);
   if (!file.problems.empty()) {
     return kExitFailure;
   }
-  if (onlyCheck) {
-    const std::size_t count = file.inventory.size();
-    std::cout << path << ": correct, " << count << (count == 1 ? " module" : " modules") << '\n';
-    if (count == 0) {
-      std::cerr << path << ": warning: without a module, no receiver is looked for\n";
-    }
-    return EXIT_SUCCESS;
+  const std::size_t count = file.inventory.size();
+  std::cout << path << ": correct, " << count << (count == 1 ? " module" : " modules") << '\n';
+  if (count == 0) {
+    std::cerr << path << ": warning: without a module, no receiver is looked for\n";
   }
-  return serve({path, std::move(file.inventory)});
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -168,7 +184,7 @@
     return app.exit(error) == 0 ? EXIT_SUCCESS : kExitUsage;
   }
   try {
-    return *checked ? run(checkedPath, true) : run(configPath, false);
+    return *checked ? check(checkedPath) : serve(configPath);
   } catch (const std::exception& error) {
     std::cerr << kProgram << ": " << error.what() << '\n';
     return kExitFailure;
